convert_frame takes the rows of the view as lying width bytes apart and ignores the view's pitch, so padded or bottom-up planes come out skewed or wrong. It should follow the pitch, keep treating 0 as contiguous rows, and refuse with err_invalidarg a pitch whose rows would overlap.

convert_frame sets stride from view.width and reads row y of each plane at y * stride. The interface header describes a plane byte as sitting at y * pitch + x, and frame_view carries a pitch field for that purpose, yet this code never consults it. The result is right as long as the two numbers agree, as they do for the host's own 800 x 600 frame. A view onto part of a larger picture, or onto planes with aligned rows, is read from the wrong places.

Take a view of width 4, height 2 and pitch 8, converted into a 4 x 2 surface. Today row 1 starts at offset 4, which is the padding after row 0; with the pitch it starts at offset 8, where the row really is. With width 800 and pitch -800, plane pointers at the top row and later rows below it in memory, row 1 is read at +800 today and at -800 afterwards. For width 800 and pitch 800, row 1 starts at 800 both ways, so the host's frame converts as before.

The output side already multiplies a ptrdiff_t row number by locked.pitch, so I use the same signed arithmetic for the input; a size_t stride does not suit a negative pitch. A pitch of 0 works today because the field is ignored, and a caller that fills in just the size and the planes may depend on that, so I keep 0 meaning contiguous rows. A nonzero pitch strictly between -width and width makes rows overlap, which cannot describe a real picture. I answer err_invalidarg for it before the lock, so the surface stays untouched. That test comes after the converter check, so an unsupported format still answers err_invalidpixelformat first.

Tests should convert a padded view whose padding bytes differ from the pixels, a bottom-up view, and a view with pitch 0, and compare each result with that of the same picture stored contiguously. Another should pass a pitch of width - 1 and expect err_invalidarg with no lock made on the surface.

@@ -10,9 +10,23 @@
 
 namespace tamber {
 
+namespace {
+
+// Bytes from one row of the view's planes to the next: its pitch, which may
+// leave padding after each row or be negative (rows stored bottom up, the
+// plane pointers at the top row). A pitch of 0 means rows back to back.
+ptrdiff_t row_stride(const frame_view& view) {
+    return view.pitch != 0 ? view.pitch : view.width;
+}
+
+}  // namespace
+
 hresult convert_frame(const frame_view& view, ddraw::surface& target, const ddraw::pixel_format& format) {
     const converter convert = select_converter(format);
     if (!convert) return ddraw::err_invalidpixelformat;
+
+    const ptrdiff_t stride = row_stride(view);
+    if (stride > -view.width && stride < view.width) return ddraw::err_invalidarg;  // the rows would overlap
 
     ddraw::surface_desc locked{};
     hresult r = target.lock(locked, ddraw::lock_wait);
@@ -21,9 +35,8 @@
     if (int64_t{locked.width} <= view.width && int64_t{locked.height} <= view.height) {
         if (locked.memory || locked.height == 0 || locked.width == 0) {
             auto* out = static_cast<uint8_t*>(locked.memory);
-            const size_t stride = static_cast<size_t>(view.width);
             for (uint32_t y = 0; y < locked.height; ++y) {
-                const size_t offset = y * stride;
+                const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * stride;
                 convert.row(view.plane[0] + offset, view.plane[1] + offset, view.plane[2] + offset,
                             out + static_cast<ptrdiff_t>(y) * locked.pitch, locked.width, convert.layout);
             }
